When the progress dialog shows why a download failed, the user can only copy that reason by first selecting it with the mouse. With the focus on a button, Ctrl+C does nothing. Ctrl+C and Ctrl+Insert should copy the whole error text wherever the focus is in the dialog, or just the selected part if there is a selection, so that the reason easily reaches a support request.

Today onKeyPress knows one key. For GDK_KEY_Escape it calls logic_.OnExit() and returns TRUE; for any other key it returns FALSE, and GTK hands the event to the focused widget. So Ctrl+C copies something only if that widget can copy, which a button cannot. When a run fails, the focus is most likely on a button, since runModal puts it there at the start. The user therefore has to find out that error_ is selectable, drag over it and then press the keys. Message boxes on Windows copy their text on a plain Ctrl+C, and this dialog can do the same for its error text.

onKeyPress is the right place, because it is the window's own key-press handler and already treats Escape the same way wherever the focus is. A separate copy button would need a label, and the dialog's texts come in through setters such as setActionText, so a text of this file's own would not fit. Selecting the whole buffer whenever a reason arrives would also be possible, but Ctrl+C would still depend on the focus, and the next reason would disturb a selection the user is making.

I respect an existing selection. If the buffer has one, only that range goes to the clipboard; otherwise the range is the whole buffer. Suppose error_ holds "Unable to save files." and "Disk full." on two lines, and the focus is on Exit. Now Ctrl+C falls through to return FALSE and the clipboard keeps its old content. Afterwards the clipboard holds both lines, joined by the line break. If "Disk" is selected, the clipboard gets "Disk", also when the focus has moved to a button since.

The key test needs some care. With Caps Lock on, the event carries GDK_KEY_C and a lock bit in its state, so I lower the keyval and mask the state with gtk_accelerator_get_default_mod_mask() before comparing it with GDK_CONTROL_MASK. Ctrl+Shift+C does not match and goes on to the focused widget as before. Ctrl+Insert belongs in the test as well, because GTK text widgets treat it as copy too. While error_ is not visible there is no reason to copy, so the handler leaves the keys alone and the clipboard is not overwritten with an empty string. Escape keeps its branch and its result.

The string from gtk_text_buffer_get_text belongs to the caller, and gtk_clipboard_set_text makes its own copy, so I free it straight afterwards. Nothing needs to be remembered between key presses, so two free helper functions are enough and the class stays as it is. A test should pin down four cases: the whole text with the focus on a button, a selected part, Ctrl+C with Caps Lock on, and an untouched clipboard before any error text is shown.

@@ -48,6 +48,26 @@
     gtk_label_set_text(GTK_LABEL(label), utf8(text).c_str());
 }
 
+// Ctrl+C or Ctrl+Insert, as in GTK's text widgets; Caps Lock and Num Lock do not matter.
+bool isCopyKey(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    return modifiers == GDK_CONTROL_MASK &&
+           (gdk_keyval_to_lower(event.keyval) == GDK_KEY_c || event.keyval == GDK_KEY_Insert);
+}
+
+// Puts the selected part of a text view on the clipboard, or its whole text without a selection.
+void copyText(GtkWidget* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start;
+    GtkTextIter end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) {
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+    }
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD), text, -1);
+    g_free(text);
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(RunMaker makeRun, std::optional<bool> fixedAnswer)
@@ -159,8 +179,14 @@
 }
 
 gboolean ProgressDialog::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto& dialog = *static_cast<ProgressDialog*>(self);
     if (event->keyval == GDK_KEY_Escape) {
-        static_cast<ProgressDialog*>(self)->logic_.OnExit();
+        dialog.logic_.OnExit();
+        return TRUE;
+    }
+    // Wherever the focus is: the error text is the one text here worth copying.
+    if (isCopyKey(*event) && gtk_widget_get_visible(dialog.error_)) {
+        copyText(dialog.error_);
         return TRUE;
     }
     return FALSE;
